In the Kirchhoff's Current Law sub-topic, setting a resistor to 0 ohms makes its branch current come out as 0, even though that resistor carries the full current of its section. The branch currents then no longer add up to the total, which is the very law the page teaches. When only one resistor of a section is zero, its branch should show the section's full current.

DrawKirchhoffCurrentLaw finds each branch current by dividing the voltage across its section by that branch's resistance. The ir array starts at zero, and assignStep stores a quotient only when quotientStep produces one. For a resistor of 0 ohms the denominator is 0, so quotientStep returns nothing and the entry keeps its initial 0. That 0 then stands as if it were a worked result. In fact a lone shorted branch carries the whole section current, and its neighbours, with no voltage across them, carry none.

Take 100 V with R6 at 0, and the other two sections at 1000 ohms each, so that the total current is 0.05 A. Today v3 is 0 and the R6 division fails, so ir[5] is 0 although R6 is in series with everything else. With the new rule ir[5] is 0.05. Now take R1 at 0, R2 and R3 at 1000 ohms, a second section of 500 ohms and R6 at 500 ohms, again at 100 V, which gives a total of 0.1 A. Provided the first section's resistance is taken as 0, as it should be with a short in it, v1 is 0. All three of its currents come out as 0 today, while R6 gets 0.1 A. With the new rule R1 gets 0.1 A, R2 and R3 stay at 0, and the section adds up to the total again.

The voltage alone cannot give the answer for a shorted branch, because the division is 0 over 0. What decides it is the total current and how many resistors in the same section are zero. I therefore want the currents worked section by section, with the section's resistors, its voltage and the total current together in one helper. SingleSteps.h already has branchCurrentResult, which applies the same limit, but it is written for exactly two branches. The sections here have three, two and one, so using it would mean inventing a combined "other" resistance for two of them. Counting the zeros in a section treats all three sizes alike, and R6 is simply a section of one branch.

Any branch with a non-zero resistance keeps the quotient it has today, so ordinary inputs give the same currents as before. If two or more resistors in one section are zero, the way they share the current cannot be worked out from these values, so I do not pick a split and those entries keep their initial 0. If the total current itself cannot be worked out, i keeps whatever it held before its own step, probably 0, and a lone short then takes that value. The helper writes through assignStep like the other formulas, so a failed step still changes nothing.

A test should set R6 to 0 and check that IR6 equals the total current, then set R1 to 0 and check that IR1 equals it while IR2 and IR3 are 0. The same check with R4 at 0 covers the two-branch section. A case with every resistance non-zero should pin the existing quotients. These currents are local to the drawing and branchCurrent does not report them, so the checks probably have to read the printed texts.

@@ -51,6 +51,21 @@
     if (a == 0 || b == 0 || c == 0)
         return std::nullopt;
     return quotientStep(1.0, 1.0 / a + 1.0 / b + 1.0 / c);
+}
+
+// The branch currents of one section of parallel resistors `r`, with the
+// voltage `across` it, that carries the current `total`.  A resistor of 0
+// alone in its section carries all of the total; several of them share it
+// in no way that can be worked out, and their currents stay as they were.
+void assignSectionCurrents(std::span<const double> r, double across, double total, std::span<double> currents)
+{
+    const auto shorted = std::count(r.begin(), r.end(), 0.0);
+    for (size_t k = 0; k < r.size(); ++k) {
+        if (r[k] != 0)
+            assignStep(currents[k], quotientStep(across, r[k]));
+        else if (shorted == 1)
+            assignStep(currents[k], singleStep(total));
+    }
 }
 
 // ---- Texts -----------------------------------------------------------------
@@ -413,11 +428,14 @@
     assignStep(v1, singleStep(static_cast<double>(ra) * i));
     assignStep(v2, singleStep(static_cast<double>(rb) * i));
     assignStep(v3, singleStep(static_cast<double>(rc) * i));
-    // Each branch current from the voltage across its section.
-    const std::array<double, 6> across = {v1, v1, v1, v2, v2, v3};
+    // Each branch current from the voltage across its section, or from the
+    // total current where its resistor is a short: R1 to R3, R4 and R5, R6.
     std::array<double, 6> ir = {};
-    for (size_t k = 0; k < ir.size(); ++k)
-        assignStep(ir[k], quotientStep(across[k], r[k]));
+    const std::span<const double> branches(r);
+    const std::span<double> currents(ir);
+    assignSectionCurrents(branches.subspan(0, 3), v1, i, currents.subspan(0, 3));
+    assignSectionCurrents(branches.subspan(3, 2), v2, i, currents.subspan(3, 2));
+    assignSectionCurrents(branches.subspan(5, 1), v3, i, currents.subspan(5, 1));
 
     // The chain of sections between the nodes on row 110.
     const std::array<int32_t, 6> colours = {DarkGreen, Red, DarkCyan, Blue, DarkMagenta, DarkYellow};
